The kvbquery tests barely touch a base that has a patch file. On such a base, one test runs the tool once, for `persons`, and asks the library itself for the surname index, so a `surnames` command that ignored recorded changes would pass. Please have the tests run `persons`, `fsnames -l`, `string`, `surnames` and `firstnames` on patched bases and compare the answers with the library's. After kvbrebuild, these commands should still agree with the library, and the descriptions of the sample's own persons should be unchanged. A person index just past the patched count should be refused.

The weak point is `LookupsSeeThePatches`. It writes the sample base with five patches and opens it in the test process. It then runs the tool once, with `persons` and the name of the person with the highest index. The last check of that test goes to `base->surname_index().find(p.surname)`, which is a library call. The tool's own `surnames` command is not run there at all.

So a real fault could slip by. Suppose kvbquery walked the surnames as stored and left out the patch file. The `persons` query would still print the last index on its first line, the library would still find that index under its surname, and the test would pass. What I want is for the text printed by the tool to be what is compared, for each lookup command.

The first question is where the expected answers come from. For the plain sample, `check_walk` groups the in-memory persons by name field and counts down, which puts the newest first. That model does not carry over to a patched base. A changed person may sit elsewhere in a list than its index suggests, and I do not want to restate the library's merging rules in a test. Opening the same base with `open_base` and asking it is simpler, and it is what `PersonsAndFsnamesPrintTheirBuckets` already does for name buckets.

A comparison with the library has a known blind spot, because both sides could miss the same change. For that reason I keep the existing anchors: the last person comes first in its bucket, and the library lists it under its surname. I add one more through the tool. A `surnames` walk that starts at the last person's surname must begin with a text that `compare_names` finds equal to it. `first_from` promises the least key not before the text, and that surname is itself a key.

The walk output needs parsing in two places now, so the parsing moves out of `check_walk` into a shared `parse_walk`. For the line `2\tMarie\t29 1` the tabs are at positions 1 and 7, so it yields key 2, text `Marie` and persons `29 1`, the same three parts that `check_walk` cuts out today. A line without two tabs is reported with `ADD_FAILURE` and skipped, since a fatal assertion cannot be used in a function that returns a value. The test still fails in that case.

`check_walk` keeps its other checks: an unknown key stops it, the text must match, the persons must match, the order is strict, and the final count must be equal. The exit status check moves into `parse_walk`, which `check_walk` always calls. The message for an unknown key now shows the key and its text instead of the raw line, which tells the reader the same thing.

For patched bases, `expect_walk_of` steps through the library's index with `first_from` and `next_after` and collects the keys that have persons. It then requires the tool to list exactly those keys in that order. Each printed line must also carry the library's text and person list. Comparing the two key sequences covers missing keys, extra keys and wrong order in one check.

One case needs care. A patch that renames a person may leave an old key with no persons under it, and I have no stated rule on whether kvbquery prints such a key. I therefore leave keys without persons out of both sequences. If the tool does print such a line, its text and its empty list are still compared with the library, so the line is not ignored. I prefer that to fixing a behaviour that nobody has decided.

The name lookups go into `expect_lookups_of`. It loads the arrays with their patches and gathers the distinct full names, first names and surnames of all persons. It runs `persons` on each full name, and `string` and `fsnames` with `-l` on each single name. Sets keep the number of child processes down, because many persons share names. This is reasonable for a sample of a few dozen persons, but not for thousands, so the generated bases get only the two walks and a few single queries.

A fixture derived from `KvbqueryOnSample` suits the patched sample. It runs the parent's `SetUp`, stops if that failed fatally, and then rewrites the base with `-f` and five patches. It checks that `kv9` exists, because without a patch file these tests would repeat the plain ones. It leaves the base open as `patched_`. Readers do not hold a lock after opening, so the rebuild in one of the tests can run beside it.

The rebuild test describes every person of the original sample before and after kvbrebuild and expects the same text. It cannot expect the same `persons` output, because a bucket on a patched base puts entries from the patches first and may keep an old name, while a rebuilt index is made anew. So after the rebuild the lookups are compared with a freshly opened library base, and the last person only has to be somewhere in its bucket. I describe only the sample's own persons, since the generator's choices for an added person's parents are not something this test should depend on.

`RecordsPatches` is the right place for the count, because it already proves that the base holds more than 2000 persons. If the count were 2005, asking for person 2005 must exit with 2, print nothing on standard output, and report `there is no person 2005: the base has 2005, 0 to 2004`. A tool that counted only stored persons would name 2000 and fail this check. Today nothing in that test runs kvbquery. I also look up the highest index by name there, because on this base that person is known to have been added.

`FoldsThePatchesIn` gains the two walks on both sides of the rebuild. At present it compares file bytes with a model written by the library, which says that the files are right but not that kvbquery reads the patched base properly beforehand. Running the walks before `load_all` also means that the library answers them without the arrays loaded whole, as the tool probably does too.

No check goes away. The old assertions on the first line and on the surname index stay in the derived fixture's first test, under a new test name. The file needs `<memory>` for the pointer held by the fixture and `<set>` for the distinct names. The opening comment also has to say where the expected answers for patched bases come from, because it now describes the in-memory arrays of the sample but does not mention patches.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 // lookups are set against those of the tool. The status is 0 for success, 1 for a text that is not
 // found, and 2 for wrong usage or a failure. The query tests share a fixture that makes a new
 // sample base for each test and holds the same arrays in memory, so a test may rewrite its base
-// without disturbing the others.
+// without disturbing the others. For a base with patches, the expected answers come from the
+// library opened on that same base, since only the library knows how recorded changes and stored
+// entries are merged.
 const std::string kGen = KVBGEN_PATH;
 const std::string kQuery = KVBQUERY_PATH;
 const std::string kRebuild = KVBREBUILD_PATH;
@@ -90,6 +94,100 @@
     lines.push_back(s.substr(at, nl - at));
   EXPECT_EQ(at, s.size()) << "output does not end with a newline";
   return lines;
+}
+
+// The persons of one key as a walk prints them: {29, 1} gives "29 1", and none gives the empty
+// string.
+std::string joined(const std::vector<int32_t>& xs) {
+  std::string s;
+  for (int32_t x : xs) s += (s.empty() ? "" : " ") + std::to_string(x);
+  return s;
+}
+
+// One line of the surnames or firstnames command.
+struct WalkLine {
+  int32_t key;
+  std::string text;
+  std::string persons;  // as printed, separated by spaces
+};
+
+// The lines of a walk that must have succeeded.
+std::vector<WalkLine> parse_walk(const RunResult& res) {
+  EXPECT_EQ(res.exit_status, 0) << res.err;
+  std::vector<WalkLine> walk;
+  for (const std::string& line : split_lines(res.out)) {
+    // In "2\tMarie\t29 1" the tabs are at 1 and 7, so the key is "2", the text is the 5
+    // characters from 2, and the persons start at 8. If there is no tab, t1 + 1 wraps to 0 and
+    // the second search fails too, so checking t2 covers both.
+    const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
+    if (t2 == std::string::npos) {
+      ADD_FAILURE() << "not a line of a walk: " << line;
+      continue;
+    }
+    walk.push_back({std::stoi(line.substr(0, t1)), line.substr(t1 + 1, t2 - t1 - 1),
+                    line.substr(t2 + 1)});
+  }
+  return walk;
+}
+
+// The tool walks a name map of the base `name` as the library does, which has the same base open:
+// the same keys in the same order, each with the same text and persons. An empty `from` asks for
+// the whole map.
+void expect_walk_of(Base& base, const std::string& name, bool surname, const std::string& from) {
+  SCOPED_TRACE((surname ? "surnames from " : "firstnames from ") + from);
+  KeyIndex& index = surname ? base.surname_index() : base.first_name_index();
+  // Patches may leave a key without persons. Whether such a key is listed is left open here, so
+  // it counts on neither side; a line printed for it is still compared below.
+  std::vector<int32_t> expected;
+  for (auto k = index.first_from(from); k; k = index.next_after(*k)) {
+    if (!index.find(*k).empty()) expected.push_back(*k);
+  }
+  // Two empty walks would be equal and prove nothing.
+  EXPECT_FALSE(expected.empty());
+  std::vector<std::string> args = {name, surname ? "surnames" : "firstnames"};
+  if (!from.empty()) args.push_back(from);
+  std::vector<int32_t> listed;
+  for (const WalkLine& l : parse_walk(run(kQuery, args))) {
+    EXPECT_EQ(l.text, base.strings().get(l.key));
+    EXPECT_EQ(l.persons, joined(index.find(l.key))) << l.text;
+    if (!l.persons.empty()) listed.push_back(l.key);
+  }
+  EXPECT_EQ(listed, expected);
+}
+
+// The tool finds the names of all persons of the base `name` as the library does, which has the
+// same base open. Several processes run for each distinct name, so this is for small bases.
+void expect_lookups_of(Base& base, const std::string& name) {
+  const BaseArrays& arrays = base.load_all();
+  std::set<std::string> full_names, single_names;
+  for (size_t i = 0; i < arrays.persons.size(); ++i) {
+    const PersonView p = arrays.persons[i];
+    const std::string first(arrays.strings[p.first_name]);
+    const std::string surname(arrays.strings[p.surname]);
+    full_names.insert(first + " " + surname);
+    single_names.insert(first);
+    single_names.insert(surname);
+  }
+  for (const std::string& text : full_names) {
+    const RunResult persons = run(kQuery, {name, "persons", text});
+    EXPECT_EQ(persons.exit_status, 0) << persons.err;
+    EXPECT_EQ(persons.out, lines_of(base.persons_by_name(text))) << text;
+  }
+  for (const std::string& text : single_names) {
+    const auto index = base.find_string(text);
+    ASSERT_TRUE(index.has_value()) << text;
+    EXPECT_EQ(base.strings().get(*index), text);
+    const RunResult string = run(kQuery, {name, "string", text});
+    EXPECT_EQ(string.exit_status, 0) << string.err;
+    EXPECT_EQ(string.out, std::to_string(*index) + "\n") << text;
+    std::string bucket;
+    for (int32_t i : base.strings_of_fsname(text)) {
+      bucket += std::to_string(i) + "\t" + base.strings().get(i) + "\n";
+    }
+    const RunResult fsnames = run(kQuery, {"-l", name, "fsnames", text});
+    EXPECT_EQ(fsnames.exit_status, 0) << fsnames.err;
+    EXPECT_EQ(fsnames.out, bucket) << text;
+  }
 }
 
 TEST(Tools, UsageErrorsSayWhatWasWrong) {
@@ -349,6 +447,22 @@
   EXPECT_FALSE(base->patches().couples.empty());
   EXPECT_FALSE(base->patches().strings.empty());
   EXPECT_FALSE(base->patches().names.empty());
+
+  // The tool counts the added persons too: the first index it refuses is the patched count, not
+  // the 2000 of the stored array.
+  const PersonIndex count = base->persons().count();
+  const std::string n = std::to_string(count), last = std::to_string(count - 1);
+  const RunResult beyond = run(kQuery, {dir / "g", "person", n});
+  EXPECT_EQ(beyond.exit_status, 2);
+  EXPECT_EQ(beyond.out, "");
+  EXPECT_EQ(beyond.err, "Uncaught exception: Failure(\"there is no person " + n +
+                            ": the base has " + n + ", 0 to " + last + "\")\n");
+  // The highest index is an added person here, and its name leads to it.
+  const Person p = base->persons().get(count - 1);
+  const std::string name = base->strings().get(p.first_name) + " " + base->strings().get(p.surname);
+  const std::string found = run(kQuery, {dir / "g", "persons", name}).out;
+  EXPECT_EQ(found, lines_of(base->persons_by_name(name))) << name;
+  EXPECT_NE(("\n" + found).find("\n" + last + "\n"), std::string::npos) << name;
 }
 
 // The sample base on disk, written by kvbgen, beside the same arrays in memory, from which the
@@ -389,7 +503,6 @@
   // Checks a walk over a name map: every key once, in key order, from the
   // first key not before `from`, each with its persons.
   void check_walk(const RunResult& res, bool surname, const std::string& from) {
-    EXPECT_EQ(res.exit_status, 0) << res.err;
     auto expected = persons_by(surname);
     // Drops the keys whose names sort before the starting point, by the order of names and not by
     // that of bytes or of indexes.
@@ -398,21 +511,12 @@
     });
     std::string previous;
     size_t n = 0;
-    for (const std::string& line : split_lines(res.out)) {
-      // In "2\tMarie\t29 1" the tabs are at 1 and 7, so the key is "2", the text is the 5
-      // characters from 2, and the persons start at 8. If there is no tab, t1 + 1 wraps to 0 and
-      // the second search fails too, so checking t2 covers both.
-      const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1);
-      ASSERT_NE(t2, std::string::npos) << line;
-      const int32_t key = std::stoi(line.substr(0, t1));
-      const std::string text = line.substr(t1 + 1, t2 - t1 - 1);
+    for (const auto& [key, text, persons] : parse_walk(res)) {
       // Must stop here on an unknown key: expected[key] below would insert it, and the final count
       // would then be compared with a map that had grown.
-      ASSERT_TRUE(expected.contains(key)) << line;
+      ASSERT_TRUE(expected.contains(key)) << key << " " << text;
       EXPECT_EQ(text, sample_.strings[key]);
-      std::string persons;
-      for (int32_t p : expected[key]) persons += (persons.empty() ? "" : " ") + std::to_string(p);
-      EXPECT_EQ(line.substr(t2 + 1), persons) << text;
+      EXPECT_EQ(persons, joined(expected[key])) << text;
       // The first line has no predecessor to compare with. The order is strict, so a key that came
       // twice in a row would fail as well.
       if (n++ > 0) {
@@ -621,21 +725,79 @@
   }
 }
 
-TEST_F(KvbqueryOnSample, LookupsSeeThePatches) {
-  // -f is needed because SetUp has already written a base under this name.
-  ASSERT_EQ(run(kGen, {"-f", "--sample", "--patches", "5", base_}).exit_status, 0);
-  auto base = open_base(base_);
-  // Added persons take the indexes after the stored ones, so the highest index is where a patched
-  // person is to be found.
-  const PersonIndex last = base->persons().count() - 1;
-  const Person p = base->persons().get(last);
-  const std::string name = base->strings().get(p.first_name) + " " + base->strings().get(p.surname);
-  const std::string out = query({"persons", name}).out;
+// The sample base with changes recorded in its patch file, and the library open on that base. The
+// in-memory sample_ of the parent fixture does not hold those changes.
+class KvbqueryOnPatchedSample : public KvbqueryOnSample {
+ protected:
+  void SetUp() override {
+    KvbqueryOnSample::SetUp();
+    // A fatal failure in the call above returns only from that call.
+    if (HasFatalFailure()) return;
+    // -f is needed because the parent's SetUp has already written a base under this name.
+    ASSERT_EQ(run(kGen, {"-f", "--sample", "--patches", "5", base_}).exit_status, 0);
+    // Without a patch file these tests would only repeat those of the plain sample.
+    ASSERT_TRUE(std::filesystem::exists(base_ + ".kvb/kv9"));
+    patched_ = open_base(base_);
+    // Added persons take the indexes after the stored ones, so the highest index is where a
+    // patched person is to be found.
+    last_ = patched_->persons().count() - 1;
+    const Person p = patched_->persons().get(last_);
+    surname_ = patched_->strings().get(p.surname);
+    name_ = patched_->strings().get(p.first_name) + " " + surname_;
+  }
+
+  std::unique_ptr<Base> patched_;
+  PersonIndex last_ = 0;
+  std::string surname_, name_;  // of the person last_
+};
+
+TEST_F(KvbqueryOnPatchedSample, TheLastPersonIsFound) {
+  const std::string out = query({"persons", name_}).out;
   // The newest entry is printed first, so the last person must be on the first line, ahead of
   // older bearers of the same name.
-  EXPECT_EQ(out.substr(0, out.find('\n')), std::to_string(last)) << name;
-  const auto key = base->surname_index().find(p.surname);
-  EXPECT_NE(std::find(key.begin(), key.end(), last), key.end());
+  EXPECT_EQ(out.substr(0, out.find('\n')), std::to_string(last_)) << name_;
+  const auto key = patched_->surname_index().find(patched_->persons().get(last_).surname);
+  EXPECT_NE(std::find(key.begin(), key.end(), last_), key.end());
+  // The surname is a key of the map, so a walk of the tool that starts from it begins there and
+  // not at a later name.
+  const std::vector<WalkLine> walk = parse_walk(query({"surnames", surname_}));
+  ASSERT_FALSE(walk.empty()) << surname_;
+  EXPECT_EQ(compare_names(walk.front().text, surname_), 0)
+      << walk.front().text << " instead of " << surname_;
+}
+
+TEST_F(KvbqueryOnPatchedSample, AnswersAreThoseOfTheLibrary) {
+  expect_lookups_of(*patched_, base_);
+  for (const std::string from : {"", "M"}) {
+    expect_walk_of(*patched_, base_, true, from);
+    expect_walk_of(*patched_, base_, false, from);
+  }
+}
+
+TEST_F(KvbqueryOnPatchedSample, ARebuildKeepsTheAnswers) {
+  // The persons of the sample itself, some of whom the patches may have changed.
+  std::vector<std::string> describe = {"person"};
+  for (size_t i = 0; i < sample_.persons.size(); ++i) describe.push_back(std::to_string(i));
+  const RunResult before = query(describe);
+  ASSERT_EQ(before.exit_status, 0) << before.err;
+
+  const RunResult rebuilt = run(kRebuild, {base_});
+  ASSERT_EQ(rebuilt.exit_status, 0) << rebuilt.err;
+  ASSERT_FALSE(std::filesystem::exists(base_ + ".kvb/kv9"));
+
+  const RunResult after = query(describe);
+  EXPECT_EQ(after.exit_status, 0) << after.err;
+  EXPECT_EQ(after.out, before.out);
+  // The buckets are not compared with those from before the rebuild: entries of a patch file come
+  // first in theirs, while the rebuilt indexes are made anew. So the library is asked again.
+  auto base = open_base(base_);
+  ASSERT_EQ(base->persons().count(), last_ + 1);
+  expect_lookups_of(*base, base_);
+  expect_walk_of(*base, base_, true, "");
+  expect_walk_of(*base, base_, false, "");
+  const std::string persons = query({"persons", name_}).out;
+  EXPECT_NE(("\n" + persons).find("\n" + std::to_string(last_) + "\n"), std::string::npos)
+      << name_ << ": " << persons;
 }
 
 TEST(Kvbrebuild, FoldsThePatchesIn) {
@@ -650,6 +812,9 @@
     // Without patches the rebuild would have nothing to fold in, and the comparisons below would
     // prove little.
     ASSERT_FALSE(base->patches().persons.empty());
+    // The tool sees the changes before they are folded in, on a base larger than the sample.
+    expect_walk_of(*base, dir / "g", true, "");
+    expect_walk_of(*base, dir / "g", false, "");
     const BaseArrays& patched = base->load_all();
     persons = static_cast<int32_t>(patched.persons.size());
     // The patched arrays written out by this process are the model: the rebuilt files must equal
@@ -665,6 +830,9 @@
   auto base = open_base(dir / "g");
   EXPECT_EQ(base->persons().count(), persons);
   EXPECT_TRUE(base->patches().persons.empty());
+  // And it reads the rebuilt indexes as the library does.
+  expect_walk_of(*base, dir / "g", true, "");
+  expect_walk_of(*base, dir / "g", false, "");
 
   // A base without patches is rewritten as it was; a trailing slash, as a
   // shell's completion writes it, names the same base.
